When an hour that is already folded is folded again with further records, its 21 percentiles weigh as 21 replies, however many replies it really stands for. One late record can then distort the spread of a whole hour. Percentiles of such a mix should reflect each record's number of replies. Folding only raw records, or one folded record alone, must give the same result as today.

`foldHour` puts the `rttsMs` of each record into `merged` and takes the percentiles of that. For a raw record this is right, since it keeps one time per reply. A folded record keeps `kFoldedPercentiles` points, 21 of them, whatever its `probes` and `lost` say, so its weight in the merge has nothing to do with its replies. The store folds whatever records it groups under one hour, so a late record can probably meet an hour that was folded earlier.

Take a folded hour of 240 replies, all at 20 ms, and a late record of 20 replies at 80 ms. Today the merge holds 21 values of 20 and 20 values of 80, so the percentiles from 55 upward are all 80 ms, although only 20 of 260 replies were that slow. If the folded hour brings 240 values, the merge holds 260. Percentile 90 then falls at rank 233.1 and stays at 20 ms, and only percentiles 95 and 100 give 80 ms. The error also goes the other way: a folded hour of three replies at 10, 20 and 30 ms counts as 21 values today, and should count as three.

I rebuild as many times as there were replies by reading the 21 points at evenly spaced ranks. For the three-reply hour the ranks are 0, 10 and 20, which give back 10, 20 and 30. This needs interpolation at a fractional rank, while `percentileOfSorted` takes an integer `p`, so I move its interpolation into a helper that both can use; its arithmetic stays the same. The alternative is a weighted percentile over value and weight pairs, but that would replace the calculation for raw records too and could shift their results by rounding. Rebuilding leaves the sort and the final percentile loop alone.

Resampling 21 points to 240 and back does not always land on the same values, and folding a folded hour alone has to give the same hour. I therefore rebuild only when more than one record has times. A folded hour joined by a record whose probes were all lost also keeps its points exactly. A single reply has no spacing to divide by, so it takes the middle point. If the counts leave no replies although there are points, the points are used as they are. A raw record that happens to span an hour with 21 replies passes the same test as a folded one, but its ranks come out as 0 to 20 exactly, so its times are unchanged.

The median of medians keeps giving each record one vote; this change concerns the percentiles only. Tests should pin down the 240 and 20 case at percentiles 90 and 95, the three-reply hour mixed with a raw record, and a folded hour refolded alone and with an all-lost record, both keeping their `rttsMs`. The cost is one float per reply during the fold, which is small for one hour of monitoring.

@@ -2,7 +2,8 @@
  * Builds monitor records from the round-trip times of their replies and folds the records of one
  * hour into one. monitorRecord sorts the times first, because the median and percentileOfSorted
  * both expect sorted values. foldHour sums probes and losses, takes the median of the records'
- * medians, merges all kept times and keeps 21 percentiles of the merge.
+ * medians, merges all kept times and keeps 21 percentiles of the merge. A record that is already
+ * folded weighs in a merge with others by its replies, not by its 21 points.
  */
 #include "core/records/history.h"
 
@@ -27,18 +28,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Interpolates between the two values around a rank of 0..size - 1. At the last rank, below is the
+// last index, and the min keeps above on it too.
+float valueAtRank(const std::vector<float>& sorted, double rank) {
+    const auto below = static_cast<std::size_t>(std::floor(rank));
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = rank - static_cast<double>(below);
+    return static_cast<float>(sorted[below] + part * (sorted[above] - sorted[below]));
+}
+
+// One time per reply of the record. A raw record keeps just that. A folded one keeps 21 points, so
+// its times are read from them at evenly spaced ranks: 3 replies take the ranks 0, 10 and 20, and
+// a single reply takes the middle one.
+std::vector<float> timesByReplies(const MonitorRecord& r) {
+    const std::int32_t replies = r.probes - r.lost;
+    const bool folded = r.spanSeconds == kFoldedSpanSeconds &&
+                        r.rttsMs.size() == std::size_t{kFoldedPercentiles};
+    if (!folded || replies <= 0) return r.rttsMs;
+    const double last = kFoldedPercentiles - 1;
+    std::vector<float> times;
+    times.reserve(static_cast<std::size_t>(replies));
+    for (std::int32_t i = 0; i < replies; ++i) {
+        times.push_back(valueAtRank(r.rttsMs, replies == 1 ? last / 2 : last * i / (replies - 1)));
+    }
+    return times;
+}
+
 }  // namespace
 
 float percentileOfSorted(const std::vector<float>& sorted, int p) {
     if (sorted.empty()) return 0.0f;
     // p is clamped to 0..100, then scaled over the size - 1 gaps between ranks. With 5 values and
-    // p = 30 the rank is 1.2, so the result is sorted[1] + 0.2 * (sorted[2] - sorted[1]). With p =
-    // 100, below is the last index, and the min on the next line keeps above on it too.
+    // p = 30 the rank is 1.2, so the result is sorted[1] + 0.2 * (sorted[2] - sorted[1]).
     const double rank = std::clamp(p, 0, 100) / 100.0 * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(rank));
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double part = rank - static_cast<double>(below);
-    return static_cast<float>(sorted[below] + part * (sorted[above] - sorted[below]));
+    return valueAtRank(sorted, rank);
 }
 
 MonitorRecord monitorRecord(const WallTime& time, std::string host, std::int32_t spanSeconds,
@@ -65,6 +88,10 @@
     folded.spanSeconds = kFoldedSpanSeconds;
     std::vector<double> medians;
     std::vector<float> merged;
+    // The only record with times keeps them as they are, so folding an hour again changes nothing.
+    const auto withTimes = std::count_if(records.begin(), records.end(), [](const MonitorRecord& r) {
+        return !r.rttsMs.empty();
+    });
     for (const MonitorRecord& r : records) {
         // The folded record takes the first non-empty host among the records.
         if (folded.host.empty()) folded.host = r.host;
@@ -73,7 +100,8 @@
         // Records without a median add nothing here. If none of them has one, the folded median is
         // empty.
         if (r.medianMs) medians.push_back(*r.medianMs);
-        merged.insert(merged.end(), r.rttsMs.begin(), r.rttsMs.end());
+        const std::vector<float> times = withTimes > 1 ? timesByReplies(r) : r.rttsMs;
+        merged.insert(merged.end(), times.begin(), times.end());
     }
     folded.medianMs = medianOf(std::move(medians));
     // When no record kept any time, the folded record keeps no percentiles.
